The form lookups by name or index each carry their own hand-written search loop. Finding a control and finding its panel even repeat the same nested walk, so a change to how controls are matched has to be made twice and the two answers can drift apart. The control walk also asks for a full key for every control it passes, even when the name alone rules the control out. Please give these searches one shared definition, and avoid needless key building for control array members. Every lookup must return what it returns today.

Six lookups on FormSpec search a list today: Control, Panel, DataControl, List, Sheet and PanelOf. Each one spells out its own range-for loop, its own comparison and its own value for the case where nothing is found. The rule they share is that the first match in declaration order wins, and the comment at the top of the file states it, but no single piece of code carries it out. It only follows from each loop returning as soon as it finds something.

Control and PanelOf are the pair that matters most. Both walk the panels, then the controls of each panel, and both test SameName(ControlKey(control), controlName). They differ only in what they return: one returns the address of the control, the other the index of the panel around it. If the matching rule changes in one and not the other, a control could be found while PanelOf answers -1 for it, or answers with the panel of another control.

That agreement is something callers probably depend on. DeclaredForm passes ControlKey(button) to PanelOf, and the schema test compares a list's panel with PanelOf(ControlKey(*control)). The panel status tool looks up a panel's gate through Control. All of them treat the key as one identity, so I want one walk that yields both the control and its panel, with the two public functions each taking the half they need.

The second weakness is the cost of the comparison. The present test calls ControlKey for every control it passes, and ControlKey returns a QString by value. For a member of a control array that string has to be composed from the name and the index in brackets, and it is thrown away straight after the comparison. Most of those controls have a name unrelated to the one being asked for, so the name alone could have ruled them out.

I therefore put the match into HasKey. With a negative index the key is the bare name, so SameName on control.name is enough. For an array member I first check that the requested key starts with the control's name, ignoring case, and only then compose the full key and compare it. The prefix check is a filter and never accepts a control by itself, so the final decision still rests on the same comparison as now.

Take a panel that declares sicrWages with index 3 and then txtName with no index, and a lookup of "TXTNAME". The present lines compose "sicrWages(3)", compare it, fail, and then match txtName. Under the new lines "TXTNAME" does not start with sicrWages, so no key is composed for that member, and txtName matches on its bare name. Both versions return the same control, and PanelOf gives the same panel index.

A lookup of "sicrwages(3)" goes the other way. The present lines compose "sicrWages(3)" and match it regardless of case. The new lines pass the prefix check, compose the same key once and match it too. A lookup of plain "sicrWages" also passes the prefix check for that member, but the composed key is longer than the request, so it is refused, just as it is now.

Another approach is to parse the requested key once into a name and a number, and compare those two parts with each control. I decide against it because it changes what matches in odd cases. A control without an index whose own name ends in brackets would need special treatment, and "sicrWages(03)" would parse to 3 and begin to match. Comparing against the real ControlKey keeps one definition of the key and avoids both questions.

A hash from key to control would make lookups faster still, but it does not suit this type. The declaration is written as plain data with designated initializers, and an index beside it would need a member in the header and a rule for when it goes stale. It would also have to keep the first of two entries with equal names. A linear search over the lists remains simple and follows the declaration as it stands.

For the flat lists I use a small template, FirstOf, which takes a list and a predicate and returns a pointer to the first entry that matches, or null. Panel compares the index, while DataControl, List and Sheet compare a name through SameName. I pass lambdas and not pointers to members, because Panel matches on an int and ListSpec keeps its name in a field called list. Each function then shows just the one thing that is particular to it.

The pointers need care. FirstOf takes the list by const reference and returns the address of the element itself, so the result still leads into the spec's own list. The loop variable has to be a reference to the list's value_type, since a copy would leave the result dangling. Callers such as frmBusHome dereference the result of DataControl directly, so that lifetime has to remain what it is today. The comment above the template says so for whoever uses it next.

An empty key deserves a moment, because a panel's gate may be empty and the status tool hands it to Control. Today an empty request matches the first control with an empty name and a negative index, if there is one, and otherwise gives null. HasKey compares the bare name in that case, so the answer is the same. An array member never matches an empty request, because its composed key always holds at least the brackets and the number.

A test should pin the results and not the way they are reached. I would build a spec with two panels, an array with two members, a plain control whose name begins with the array's name, and a duplicate name in the second panel. It should check lookups in another case, the bare array name giving null, and the duplicate resolving to the first panel. It should also check that PanelOf agrees with Control for each key and gives -1 for an unknown one.

@@ -11,6 +11,46 @@
 namespace {
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `key` is the control's ControlKey, in any case.
+bool HasKey(const ControlSpec &control, const QString &key)
+{
+    // Outside a control array the key is the bare name.
+    if (control.index < 0)
+        return SameName(control.name, key);
+    // The name rules out most array members before their key has to be composed. It only rules out:
+    // "sicrWages" also begins "sicrWages(4)" and "sicrWagesTotal".
+    return key.startsWith(control.name, Qt::CaseInsensitive) && SameName(ControlKey(control), key);
+}
+
+// The first of `entries`, in declaration order, for which `matches` holds; null when there is none.
+// The pointer leads into `entries`, so it must be given the spec's own list and not a copy.
+template <typename Entries, typename Matches>
+const typename Entries::value_type *FirstOf(const Entries &entries, Matches matches)
+{
+    for (const typename Entries::value_type &entry : entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// A control together with the panel that declares it; both null when no control was found.
+struct PlacedControl {
+    const PanelSpec *panel = nullptr;
+    const ControlSpec *control = nullptr;
+};
+
+// The one walk over panels and their controls by key, so that a control and its panel are always
+// found by the same rule.
+template <typename Panels>
+PlacedControl PlaceOf(const Panels &panels, const QString &key)
+{
+    const auto hasKey = [&key](const ControlSpec &control) { return HasKey(control, key); };
+    for (const PanelSpec &panel : panels)
+        if (const ControlSpec *control = FirstOf(panel.controls, hasKey))
+            return {&panel, control};
+    return {};
+}
 
 } // namespace
 
@@ -50,52 +90,33 @@
 
 const ControlSpec *FormSpec::Control(const QString &controlName) const
 {
-    for (const PanelSpec &panel : panels)
-        for (const ControlSpec &control : panel.controls)
-            if (SameName(ControlKey(control), controlName))
-                return &control;
-    return nullptr;
+    return PlaceOf(panels, controlName).control;
 }
 
 const PanelSpec *FormSpec::Panel(int panelIndex) const
 {
-    for (const PanelSpec &panel : panels)
-        if (panel.index == panelIndex)
-            return &panel;
-    return nullptr;
+    return FirstOf(panels, [&](const PanelSpec &panel) { return panel.index == panelIndex; });
 }
 
 const DataControlSpec *FormSpec::DataControl(const QString &dataName) const
 {
-    for (const DataControlSpec &spec : data)
-        if (SameName(spec.name, dataName))
-            return &spec;
-    return nullptr;
+    return FirstOf(data, [&](const DataControlSpec &spec) { return SameName(spec.name, dataName); });
 }
 
 const ListSpec *FormSpec::List(const QString &listName) const
 {
-    for (const ListSpec &spec : lists)
-        if (SameName(spec.list, listName))
-            return &spec;
-    return nullptr;
+    return FirstOf(lists, [&](const ListSpec &spec) { return SameName(spec.list, listName); });
 }
 
 const SheetSpec *FormSpec::Sheet(const QString &sheetName) const
 {
-    for (const SheetSpec &spec : sheets)
-        if (SameName(spec.name, sheetName))
-            return &spec;
-    return nullptr;
+    return FirstOf(sheets, [&](const SheetSpec &spec) { return SameName(spec.name, sheetName); });
 }
 
 int FormSpec::PanelOf(const QString &controlName) const
 {
-    for (const PanelSpec &panel : panels)
-        for (const ControlSpec &control : panel.controls)
-            if (SameName(ControlKey(control), controlName))
-                return panel.index;
-    return -1;
+    const PanelSpec *panel = PlaceOf(panels, controlName).panel;
+    return panel ? panel->index : -1;
 }
 
 QList<const ControlSpec *> FormSpec::Controls() const
